The conversion tests only work with very short texts. The narrow results fit in the buffer a framework string carries in itself, and the wide ones are no longer than the word the output starts with. A conversion that counts its output wrongly, or loses text when the output has to grow, could therefore pass. Please cover texts of a few hundred bytes, in both directions, for the locale's encoding and for UTF-8, including the variants that return a heap block. Also show that malformed input after a long valid start, where it is refused, still leaves the output alone.

The rows in these tables are a few characters each: "cut by the end", a single character above U+10FFFF, one reversed surrogate pair, one lone DE00. They pin down which input is accepted and what it becomes, but they say little about the size of the result. A framework string holds up to 7 wide or 15 narrow units in its own buffer, so a narrow output that starts as "unchanged" or "head:" never has to leave that buffer for results this small.

The wide outputs are slightly different. "unchanged" is 9 units, so such a string already owns a heap block before the conversion runs, but a short result still fits in what is there. The conversions are documented to count first and allocate once, and a mistake in that count is exactly what short rows hide. I want inputs whose result cannot fit in the starting room on either side.

The sample text needs a byte count that differs from its unit count, otherwise confusing the two would go unnoticed. I take U+00E9, then the pair D83D DE00, then an exclamation mark. That is 4 UTF-16 units and 2 + 4 + 1 = 7 bytes in UTF-8, and it mixes one-, two- and four-byte forms. Repeated 40 times it gives 160 units and 280 bytes, well past 7, 9 and 15.

Writing 280 bytes out as a literal would be unreadable, and the standard string constructor that takes a count repeats only a single unit, not a sequence. A small template, Repeat, that appends a literal a given number of times serves both std::string and std::u16string. The rows can then stay in the existing tables, where the loops already compare the whole text. A separate test for long texts would have to duplicate those loops, so I prefer rows.

As an example, {"\xF0\x9F\x98\x80", 0, ...} in the UTF-8 table yields two units, which any starting buffer can take. The repeated sample yields 160 units from 280 bytes in the same table, so the output must obtain more room, and the comparison covers the text from its first unit to its last. In the other direction, AppendUtf8 starts from "head:", so the result must be 285 bytes with those first five still in front. That also checks that existing text survives the growth.

Failure deserves a long row too. With 40 times U+00E9 followed by FF, the locale conversion reads 80 good bytes before the bad one, and a version that wrote as it went would have replaced "unchanged" by then. The expected result is invalid_argument with "unchanged" intact. The UTF-8 table gets the same start followed by E2 82, a three-byte character cut by the end, and the UTF-16 to locale table gets 40 good units followed by a lone D800. AppendUtf8 and ConvertToUtf8 encode a lone surrogate instead of refusing it, so their second row is 40 times D800 and "x", which must become 40 times ED A0 80 78.

The locale variant that returns a heap block reports its own length and is currently checked on a text of 5 bytes. For the long sample I expect length to be 280, the bytes to match, and the byte at block[length] to be zero, since the terminator is not part of the length. The block pointer can be reused because the first block has been freed by then, and the second one is freed in the same way. ConvertToUtf8 needs no extra code, because its loop already converts each row into a block as well.

All of these expectations follow from the documented behaviour of the conversions, so I expect the rows to pass as things stand. Their limit is that a write just past the end of a block may only show under a memory checker; what they catch on their own is lost, cut or misplaced text and a wrong length. The number 40 has no special meaning beyond being comfortably large, and the comment on Repeat explains which limits it has to exceed.

@@ -33,6 +33,16 @@
     return std::string(s.data(), s.size());
 }
 
+// The text `count` times over, for cases whose result outgrows the output it goes to: a string holds
+// 7 wide or 15 narrow units in itself, and a wide "unchanged" sits in a block of 9.
+template <class CharT>
+std::basic_string<CharT> Repeat(const CharT* text, int count) {
+    std::basic_string<CharT> result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 // Runs each test under UTF-8 multibyte rules and restores "C" for tests that follow in the same
 // process. Where the locale is not available, the ASSERT in SetUp stops the test before its body.
 class TextConversion : public ::testing::Test {
@@ -56,6 +66,10 @@
         {"ok\xFF", oru::codes::invalid_argument, u"unchanged"},
         {"\xE2\x82", oru::codes::invalid_argument, u"unchanged"},         // cut by the end
         {"\xF4\x90\x80\x80", oru::codes::invalid_argument, u"unchanged"}, // above U+10FFFF
+        // The output has to grow: 280 bytes give 160 units.
+        {Repeat("\xC3\xA9\xF0\x9F\x98\x80!", 40), 0, Repeat(u"\u00E9\xD83D\xDE00!", 40)},
+        // 40 good characters before the bad byte do not reach the output either.
+        {Repeat("\xC3\xA9", 40) + "\xFF", oru::codes::invalid_argument, u"unchanged"},
     };
     for (const auto& c : cases) {
         wstring_t out(u"unchanged");
@@ -84,6 +98,9 @@
         {std::u16string(u"a\0b", 3), 0, std::string("a\0b", 3)},
         {u"x\xD800y", oru::codes::invalid_argument, "unchanged"}, // an unpaired surrogate stands for itself
         {u"\xDE00\xD83D", oru::codes::invalid_argument, "unchanged"},
+        // The output has to leave the string's own buffer: 160 units give 280 bytes.
+        {Repeat(u"\u00E9\xD83D\xDE00!", 40), 0, Repeat("\xC3\xA9\xF0\x9F\x98\x80!", 40)},
+        {Repeat(u"\u00E9", 40) + u"\xD800", oru::codes::invalid_argument, "unchanged"},
     };
     for (const auto& c : cases) {
         string_t out("unchanged");
@@ -99,6 +116,14 @@
     ASSERT_EQ(oru::WideToMultibyte(text.data(), text.size(), &block, &length), 0);
     EXPECT_EQ(length, 5u);
     EXPECT_STREQ(block, "\xC3\xA9t\xC3\xA9");
+    platform::heap_free(block);
+
+    // The same for a long text: 40 times 4 units in, 40 times 2 + 4 + 1 bytes out.
+    const std::u16string long_text = Repeat(u"\u00E9\xD83D\xDE00!", 40);
+    ASSERT_EQ(oru::WideToMultibyte(long_text.data(), long_text.size(), &block, &length), 0);
+    EXPECT_EQ(length, 280u);
+    EXPECT_EQ(std::string(block, length), Repeat("\xC3\xA9\xF0\x9F\x98\x80!", 40));
+    EXPECT_EQ(block[length], 0);
     platform::heap_free(block);
 }
 
@@ -187,6 +212,9 @@
         {"\xF4\x90\x80\x80", oru::codes::invalid_argument, u"unchanged"},
         {"\xF5\x80\x80\x80", oru::codes::invalid_argument, u"unchanged"},
         {"\xF7\xBF\xBF\xBF", oru::codes::invalid_argument, u"unchanged"},
+        // Long texts: one that makes the output grow, and one cut only after 40 good characters.
+        {Repeat("\xC3\xA9\xF0\x9F\x98\x80!", 40), 0, Repeat(u"\u00E9\xD83D\xDE00!", 40)},
+        {Repeat("\xC3\xA9", 40) + "\xE2\x82", oru::codes::invalid_argument, u"unchanged"},
     };
     for (const auto& c : cases) {
         wstring_t out(u"unchanged");
@@ -229,6 +257,9 @@
         {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
         {u"\xD800x", "\xED\xA0\x80x"},
         {u"\xDE00", "\xED\xB8\x80"},
+        // Long enough that "head:" has to move to a block along with the text behind it.
+        {Repeat(u"\u00E9\xD83D\xDE00!", 40), Repeat("\xC3\xA9\xF0\x9F\x98\x80!", 40)},
+        {Repeat(u"\xD800x", 40), Repeat("\xED\xA0\x80x", 40)},
     };
     for (const auto& c : cases) {
         string_t out("head:");
